List items can carry a task marker in their block format, unchecked or checked, but painting a list item ignores it. A finished task and an open one look exactly the same, with the same ordinary bullet or number, so the reader cannot see the state of a task list on the page.

Paint a check box for such items, with a tick when the item is checked. In a bulleted list the box takes the place of the bullet. In a numbered list the number stays and the box goes on its outer side. Right-to-left items should be mirrored, and items without a marker must look as they do today.

The marker code decides what to paint from a single value, `style`, which comes from the list's format and is overridden when the block format has its own `QTextFormat::ListStyle`. The block format also carries a second, independent property, the one that `QTextBlockFormat::marker()` returns: `NoMarker`, `Unchecked` or `Checked`. The code already has `blockFormat` at hand but does not ask it for that property, so the state of a task never reaches the painter.

The effect shows with two items of a disc list that differ only in their marker. Take a font with a line spacing and height of 18 and a space 5 wide, and text starting at (40, 10) in a left-to-right block. Both items get a size of 18 / 3 = 6, an `xoff` of -5 - 6 = -11, and so a 6 by 6 rectangle at (29, 16). Nothing in that calculation depends on whether the task is done.

I treat the marker as a layer on top of the style, and not as another style value. The style still says whether the list is bulleted or numbered, and that matters here: a box can replace a disc without losing anything, but replacing "3." would discard the number that a reader may want to refer to. Mapping checked items onto an invented style would force one answer on both kinds of list.

For bullets, the box simply takes over the bullet's rectangle, at a larger size. A third of the line spacing is enough for a dot, but 6 pixels leave little room for an outline with a legible tick inside it. I use two thirds of the line spacing in integer arithmetic, which gives 12 in the example. The existing offset calculation then yields an `xoff` of -17 and a box at (23, 13), 12 by 12. Its vertical centre is 19, the same as the disc's, and the gap to the text is still one space.

For numbers, the rectangle of the text stays where it is, and the box goes one more space further out. If "3." is 15 wide in the same font, its rectangle starts at x = 40 - 5 - 15 = 20. The box then starts at 20 - 5 - 12 = 3 and is centred on the number's height, so it is at (3, 13). This needs the width of the space a second time, while the present code overwrites it inside `xoff`. I therefore keep it as a constant, `space`, and derive `xoff` from it with the same result for both directions.

Right-to-left needs its own branch only for the numbered case. A bullet's rectangle is already placed to the right of the text by the sign of `xoff`, and the box inherits that. For a number, the outer side is the right one: if the text ends at x = 200, the number covers 205 to 220 and the box starts at 225.

The outline has to be sharp, because a blurred one-pixel frame looks grey. The vertical offset mixes an integer half of the font height with a fractional half of the marker size, so a height and line spacing of 17 give a side of 11 and a top of 12.5 for text at y = 10. I round the top left corner of the box to whole pixels and inset the outline by half a pixel on each side. The inset also keeps the one-pixel frame inside the box, so a selection background painted behind it covers it completely.

The selection needs some care. The present branch fills `r` with the selection's background. For a bulleted task item I fill the box and not `r`, since the two may differ by half a pixel and a translucent background would darken where they overlap. For a numbered one I fill both the number and the box, which do not overlap. The space between them stays unfilled, just like the space between the number and the text.

For the colour of the box I use `brush`, the palette's text brush that is prepared just before the drawing switch. The pen is the other candidate, but in the selected branch it is built from the selection's foreground, and a selection format that sets only a background returns `Qt::NoBrush` there. An outline drawn with such a pen could disappear, whereas the palette brush does not depend on the selection. The helper saves and restores the painter, so the pen set for the number is still in force when the number is drawn afterwards.

A bulleted task item is finished once its box is painted, so that path restores the painter and returns before the switch could put a bullet on top. A numbered one carries on into the switch and draws its text as before. With `NoMarker`, the size is still a third of the line spacing, the offset is unchanged, the background fill is still `r`, and the helper is not called.

One limit remains with wide numbers. In the example font, a "100." that is 29 wide starts at x = 6, which would put the box at -11, outside the page. Shifting the text is a matter for the layout, which only asks this class to paint the background and the blocks, so I accept that for very long numbered lists in a narrow indent. Whether a click on the box can toggle the task is likewise a matter for the layout and the editor, and still has to be checked there.

A test can render to an image and compare items. A checked and an unchecked item of a disc list must differ from each other and from a plain item, and a plain item must match its present rendering. A numbered task item must show the same pixels in its number's rectangle as a plain numbered one, with ink further out on the left, or on the right for a right-to-left block. A selection starting in an earlier block should show its background behind the box.

@@ -22,6 +22,41 @@
         p->setBrushOrigin(origin);
     }
     p->fillRect(rect, brush);
+    p->restore();
+}
+
+// Side of a task list item's check box: larger than a bullet, so that the tick
+// in it is legible, yet lower than the line.
+int checkBoxSide(const QFontMetrics &fontMetrics)
+{
+    return fontMetrics.lineSpacing() * 2 / 3;
+}
+
+// The check box next to a list item's number, on the side away from the text.
+QRectF boxBesideNumber(const QRectF &number, qreal side, qreal gap, Qt::LayoutDirection dir)
+{
+    const qreal left = dir == Qt::RightToLeft ? number.right() + gap : number.left() - gap - side;
+    return QRectF(left, number.center().y() - side / 2, side, side);
+}
+
+// Outlines the box inside rect and, for a checked item, ticks it.
+void drawCheckBox(QPainter *p, const QRectF &rect, const QBrush &brush, bool checked)
+{
+    p->save();
+    p->setBrush(Qt::NoBrush);
+    p->setPen(QPen(brush, 0));
+    p->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5)); // pixel-aligned, sharper
+    if (checked) {
+        const qreal w = rect.width();
+        const qreal h = rect.height();
+        const QPointF tick[] = {
+            rect.topLeft() + QPointF(0.25 * w, 0.5 * h),
+            rect.topLeft() + QPointF(0.45 * w, 0.7 * h),
+            rect.topLeft() + QPointF(0.75 * w, 0.3 * h),
+        };
+        p->setPen(QPen(brush, w / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p->drawPolyline(tick, 3);
+    }
     p->restore();
 }
 
@@ -147,6 +182,9 @@
     int style = list->format().style();
     if (blockFormat.hasProperty(QTextFormat::ListStyle))
         style = QTextListFormat::Style(blockFormat.intProperty(QTextFormat::ListStyle));
+    // Task list items have a check box, whatever the style of their list.
+    const QTextBlockFormat::MarkerType checkState = blockFormat.marker();
+    const bool hasCheckBox = checkState != QTextBlockFormat::MarkerType::NoMarker;
 
     const QTextLayout *layout = block.layout();
     if (layout->lineCount() == 0)
@@ -176,7 +214,7 @@
     case QTextListFormat::ListSquare:
     case QTextListFormat::ListCircle:
     case QTextListFormat::ListDisc:
-        size.setWidth(fontMetrics.lineSpacing() / 3);
+        size.setWidth(hasCheckBox ? checkBoxSide(fontMetrics) : fontMetrics.lineSpacing() / 3);
         size.setHeight(size.width());
         break;
     default:
@@ -184,16 +222,27 @@
     }
 
     QRectF r(pos, size);
-    qreal xoff = fontMetrics.horizontalAdvance(QLatin1Char(' '));
-    if (dir == Qt::LeftToRight)
-        xoff = -xoff - size.width();
+    const qreal space = fontMetrics.horizontalAdvance(QLatin1Char(' '));
+    const qreal xoff = dir == Qt::LeftToRight ? -space - size.width() : space;
     r.translate(xoff, (fontMetrics.height() / 2) - (size.height() / 2));
+
+    // A check box stands in for a bullet; a number keeps its place next to the
+    // text and has the box on its outer side.
+    const bool numbered = !itemText.isEmpty();
+    QRectF box;
+    if (hasCheckBox) {
+        box = numbered ? boxBesideNumber(r, checkBoxSide(fontMetrics), space, dir) : r;
+        box.moveTopLeft(box.topLeft().toPoint()); // whole pixels, for a sharp outline
+    }
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (selectionFormat) {
         painter->setPen(QPen(selectionFormat->foreground(), 0));
-        painter->fillRect(r, selectionFormat->background());
+        if (numbered || !hasCheckBox)
+            painter->fillRect(r, selectionFormat->background());
+        if (hasCheckBox)
+            painter->fillRect(box, selectionFormat->background());
     } else {
         QBrush fg = charFormat.foreground();
         if (fg == Qt::NoBrush)
@@ -201,6 +250,13 @@
         painter->setPen(QPen(fg, 0));
     }
     const QBrush brush = context.palette.brush(QPalette::Text);
+    if (hasCheckBox) {
+        drawCheckBox(painter, box, brush, checkState == QTextBlockFormat::MarkerType::Checked);
+        if (!numbered) {
+            painter->restore();
+            return; // no bullet on top of the box
+        }
+    }
     switch (style) {
     case QTextListFormat::ListDecimal:
     case QTextListFormat::ListLowerAlpha:
